When the connection options window does not open, or opens without its tab control, ExtraOutputsWindowTest records the failed assertion and then blocks for ever, because its dialogs stay open. The test should finish and report the failure in both cases, so that a regression shows as a failure and not as a hang.

The checks run in tasks posted to the event loop while `DoModal` of the main dialog is blocking. `ASSERT_NE(extra, main)` and `ASSERT_NE(tabs, nullptr)` only return from the posted lambda they stand in, not from the test. The clicks on `IDOK` that close the options and then the main dialog come at the very end of that same lambda. A failed assertion therefore skips them, and nothing is left to end the modal run.

The two cases need different endings. If the click on the options button opens nothing, `TopWindow()` still returns the main window, so `extra == main`. At present the assertion fails, the task returns and the main dialog waits for ever. There is only one dialog to close here, so I call `dlg.EndDialog(IDCANCEL)` before the assertion, which ends the main run without depending on any widget. If the options do open but `tabs` is null, two modal runs are nested and the inner one has to end first. For that I use the sequence that the passing path already relies on: press OK in the options, then post the click on the main dialog's OK. I put it in a local lambda, `confirmBoth`, so that the early exit and the normal end share it.

Turning the assertions into `EXPECT_NE` would not do, because the code after them uses `extra` as the options window and dereferences `tabs`. Both assertions stay as they are, and the closing call comes just before each one, under the condition that makes it fail. With a separate options window and a non-null `tabs`, neither condition holds, and the same two clicks happen in the same order as today.

After an early exit the later expectations probably fail as well, since nothing has been typed. That is acceptable, because the first failure recorded names the cause. The null `tabs` path still relies on the options accepting OK with nothing typed; that is probably so, but it should be checked. The passing run does not reach either early exit, so I would try each one by temporarily forcing its condition and confirming that the test ends with a failure.

@@ -83,7 +83,16 @@
             // dialog's own modal loop, with the options window on top.
             loop.Post([&, main] {
                 gui::DialogWindow* extra = gui::QtDialogView::TopWindow();
+                // A failed ASSERT leaves only this task, and DoModal would then wait for ever, so
+                // the open dialogs are ended before one fails. Here only the main one is open.
+                if (extra == main) dlg.EndDialog(IDCANCEL);
                 ASSERT_NE(extra, main);
+                const auto confirmBoth = [&loop, main, extra] {
+                    QTest::mouseClick(extra->WidgetFor(IDOK), Qt::LeftButton);
+                    // Posted so that, after the options' modal loop ends, the main dialog's OK is
+                    // clicked. That ends DoModal and lets the checks after it run.
+                    loop.Post([main] { QTest::mouseClick(main->WidgetFor(IDOK), Qt::LeftButton); });
+                };
                 modalOverMain = extra->parentWidget() == main && extra->isModal();
                 const auto& entries = extra->Dialog().Template().controls;
                 for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -99,6 +108,7 @@
                 }
                 overlapping = Overlapping(*extra);
                 auto* tabs = qobject_cast<QTabWidget*>(extra->WidgetFor(app::IDC_OPTIONS_TABS));
+                if (tabs == nullptr) confirmBoth();
                 ASSERT_NE(tabs, nullptr);
                 const auto clickTab = [tabs](int page) {
                     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
@@ -125,10 +135,7 @@
                 QTest::keyClicks(password, "secret");
                 // Pressing OK must store the ticked box and the typed host and password into dlg's
                 // settings.
-                QTest::mouseClick(extra->WidgetFor(IDOK), Qt::LeftButton);
-                // Posted so that, after the options' modal loop ends, the main dialog's OK is
-                // clicked. That ends DoModal and lets the checks below run.
-                loop.Post([main] { QTest::mouseClick(main->WidgetFor(IDOK), Qt::LeftButton); });
+                confirmBoth();
             });
             QTest::mouseClick(main->WidgetFor(app::IDC_EXTRA_OUTPUTS), Qt::LeftButton);
         });
